The collection tests leave gaps in how they check references. The operation table ignores the status each call returns, checks no count for b, and assumes a can sit in one place at most. The long-list test stops once the list is filled, and the destruction test covers a single item in a single place. Please have the table check success and the references of every item, including an item held twice. The tests should also cover emptying a grown list, destroying a list with repeated and still-referenced items, and an item outliving its removal. A leaked or doubled reference should fail at the operation responsible.

The contract of CObjectCollection is short: each place in the list holds one reference to the pointer that was passed in, and every operation reports success. The tests should therefore tie three things together for each operation, namely the resulting order, the reference counts and the returned status. At present the order is checked well, the counts only partly, and the status of the table's operations not at all.

The status is lost because of the type of the op member in the table. It is a std::function returning void, and each lambda calls Insert, Add, Remove or RemoveAt and throws the HRESULT away. An ignored call such as Insert(-1, x) or RemoveAt(2) could start returning a failure code, and the loop would still pass as long as the list stays "ab". That matters because a caller that tests the result would take a harmless no-op for an error.

The reference check has two limits. The loop looks at x through the xRefs column and at a through aPlaces, but it has no expectation for b. Also, aPlaces comes from find, so it is 0 or 1 and cannot express an item that sits in two places. No present row removes b or gives a a second place, so the limits do no harm today, but they are why such rows cannot be added properly.

Insert(1, a) on the starting list shows this. The result is "aab", and a then has one reference from the test and two from the list, three in total. With the present computation, find locates an 'a', aPlaces becomes 1 and the expectation is 2, so a correct list would fail the row. If I count the occurrences of 'a' in the result instead, I get 2 places and expect 3 references, which is right.

RemoveAt(1) on "ab" shows the other limit. It should leave "a" and bring b back to one reference. If an implementation dropped the pointer without calling Release, Names would still give "a", and a and x would both have the counts the loop expects. With b in the loop, the expected count is 1 while the actual one would be 2, and the message names the row that caused it.

So I add a small helper, Places, which counts how often a name occurs in a string of names, and the loop uses it for both a and b. I count in c.result and not in the list itself, because the expected count should come from the expected outcome. If it came from the list, a wrong list could supply its own wrong expectation. I leave xRefs as an explicit column: it is already correct for every row, and replacing it would gain nothing.

For the status, op returns HRESULT and each lambda returns its last call. Rows that prepare the list with an earlier call return the status of the call they are about. I check with SUCCEEDED and not against S_OK, because the header promises success without naming a particular code, and S_FALSE counts as success too. The value goes into the failure message, so a failing row shows what came back as well as its name.

The new rows use what the loop can now express. Insert(1, a) gives a a second place, and Remove(a) on "aba" must give "ba", which differs from the "ab" that removing the later place would produce. RemoveAt(1) on "ab" removes the last item, and RemoveAt(1) on "axb" removes one with neighbours on both sides. Together with the existing RemoveAt(0) row, this covers the front, the middle and the end of a small list.

Growth needs a different check. The long-list test inserts 100 items alternately at the end and at the front and compares the order once, but it never removes anything. Removal from a grown array is where shifting the remaining pointers and releasing the right one can go wrong. The list is already built there, so continuing in the same test is cheaper than building a second one.

To see releases in that test I need more than a flag. Counted takes a bool pointer and sets it to true, so with many objects sharing one flag, the second destruction looks the same as the first. I turn it into an int pointer that each destruction increments. The parameter keeps its nullptr default, so constructing a Counted from just a name works as before. A separate bool per item would also work, but it would need an array of flags and a way to match each flag to its position.

The emptying loop always removes the middle item and erases the same index from the expected string. With 100 items the first index is 50, after which 99 names must remain and destroyed must be 1. At the last step the size is 1 and the index is 0, so the loop ends with an empty list and 100 destructions. Names do repeat, since i % 90 wraps, but neighbours in the final order always have different names, so removing the item next to the intended one would change the string. I use ASSERT_EQ inside the loop, because after one mismatch the later steps only repeat the same error.

The lifetime of the counter needs care. If an assertion stops the test early, the list's destructor still releases the remaining items, and each of them writes to the counter. The counter is therefore declared before the list, so that it is destroyed after it. The destruction test already has this order, because its list lives in an inner block.

The destruction test itself should say more than that one item goes away. I put item in two places with kept between them, and release only the test's reference to item. Inside the block item has 2 references and nothing is destroyed. After the block the counter must be exactly 1: a destructor that missed one of the two places would leave it at 0. The test still owns kept, which must be back at 1 reference, and releasing it brings the counter to 2.

The last gap is the reference that Item hands out. The header says it is a new one, so it must keep the object alive after its place is gone. A separate test adds an item, gives up its own reference, fetches the item through Item and calls RemoveAt(0). The list is then empty, destroyed is still 0, and the final Release must return 0 and raise the counter to 1. All of these expectations follow from the one-reference-per-place rule, so the collection itself needs no change.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A reference-counted object that counts its references and reports its
-// destruction.
+// A reference-counted object that counts its references and adds one to the
+// given counter on its destruction. Several objects may share a counter.
 class Counted final : public IUnknown {
  public:
-  Counted(char name, bool* destroyed = nullptr) : name_(name), destroyed_(destroyed) {}
+  Counted(char name, int* destroyed = nullptr) : name_(name), destroyed_(destroyed) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -24,7 +24,7 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --refs_;
     if (left == 0) {
-      if (destroyed_) *destroyed_ = true;
+      if (destroyed_) ++*destroyed_;
       delete this;
     }
     return left;
@@ -36,13 +36,23 @@
   ~Counted() = default;
   ULONG refs_ = 1;
   char name_;
-  bool* destroyed_;
+  int* destroyed_;
 };
 
 std::string Names(const CObjectCollection& list) {
   std::string names;
   for (LONG i = 0; i < list.GetCount(); ++i) names += static_cast<Counted*>(list.At(i))->name();
   return names;
+}
+
+// The number of places the named item has in a list with these names. Each
+// place is worth one reference.
+ULONG Places(const std::string& names, char name) {
+  ULONG places = 0;
+  for (char c : names) {
+    if (c == name) ++places;
+  }
+  return places;
 }
 
 struct ObjectCollectionList : testing::Test {
@@ -66,36 +76,45 @@
 TEST_F(ObjectCollectionList, InsertRemoveAndTheirEdges) {
   const struct {
     const char* name;
-    std::function<void(CObjectCollection&, Counted*, Counted*)> op;
+    std::function<HRESULT(CObjectCollection&, Counted*, Counted*)> op;
     std::string result;
     ULONG xRefs;
   } cases[] = {
-      {"Insert(0, x)", [](auto& l, Counted* x, Counted*) { l.Insert(0, x); }, "xab", 2},
-      {"Insert(1, x)", [](auto& l, Counted* x, Counted*) { l.Insert(1, x); }, "axb", 2},
-      {"Insert(2, x) appends", [](auto& l, Counted* x, Counted*) { l.Insert(2, x); }, "abx", 2},
-      {"Insert(5, x) appends", [](auto& l, Counted* x, Counted*) { l.Insert(5, x); }, "abx", 2},
-      {"Insert(-1, x) ignored", [](auto& l, Counted* x, Counted*) { l.Insert(-1, x); }, "ab", 1},
-      {"Insert(0, null) ignored", [](auto& l, Counted*, Counted*) { l.Insert(0, nullptr); }, "ab", 1},
-      {"Add(null) ignored", [](auto& l, Counted*, Counted*) { l.Add(nullptr); }, "ab", 1},
-      {"Add(x) twice", [](auto& l, Counted* x, Counted*) { l.Add(x); l.Add(x); }, "abxx", 3},
+      {"Insert(0, x)", [](auto& l, Counted* x, Counted*) { return l.Insert(0, x); }, "xab", 2},
+      {"Insert(1, x)", [](auto& l, Counted* x, Counted*) { return l.Insert(1, x); }, "axb", 2},
+      {"Insert(2, x) appends", [](auto& l, Counted* x, Counted*) { return l.Insert(2, x); }, "abx", 2},
+      {"Insert(5, x) appends", [](auto& l, Counted* x, Counted*) { return l.Insert(5, x); }, "abx", 2},
+      {"Insert(-1, x) ignored", [](auto& l, Counted* x, Counted*) { return l.Insert(-1, x); }, "ab", 1},
+      {"Insert(0, null) ignored", [](auto& l, Counted*, Counted*) { return l.Insert(0, nullptr); }, "ab", 1},
+      {"Insert(1, a) gives a second place",
+       [](auto& l, Counted*, Counted* a) { return l.Insert(1, a); }, "aab", 1},
+      {"Add(null) ignored", [](auto& l, Counted*, Counted*) { return l.Add(nullptr); }, "ab", 1},
+      {"Add(x) twice", [](auto& l, Counted* x, Counted*) { l.Add(x); return l.Add(x); }, "abxx", 3},
       {"Remove(x) of two places removes the first",
-       [](auto& l, Counted* x, Counted*) { l.Insert(0, x); l.Add(x); l.Remove(x); }, "abx", 2},
-      {"Remove of an absent item", [](auto& l, Counted* x, Counted*) { l.Remove(x); }, "ab", 1},
-      {"Remove(null)", [](auto& l, Counted*, Counted*) { l.Remove(nullptr); }, "ab", 1},
-      {"Remove(a)", [](auto& l, Counted*, Counted* a) { l.Remove(a); }, "b", 1},
-      {"RemoveAt(0)", [](auto& l, Counted*, Counted*) { l.RemoveAt(0); }, "b", 1},
-      {"RemoveAt(Count) ignored", [](auto& l, Counted*, Counted*) { l.RemoveAt(2); }, "ab", 1},
-      {"RemoveAt(-1) ignored", [](auto& l, Counted*, Counted*) { l.RemoveAt(-1); }, "ab", 1},
+       [](auto& l, Counted* x, Counted*) { l.Insert(0, x); l.Add(x); return l.Remove(x); }, "abx", 2},
+      {"Remove(a) of two places keeps the second",
+       [](auto& l, Counted*, Counted* a) { l.Add(a); return l.Remove(a); }, "ba", 1},
+      {"Remove of an absent item", [](auto& l, Counted* x, Counted*) { return l.Remove(x); }, "ab", 1},
+      {"Remove(null)", [](auto& l, Counted*, Counted*) { return l.Remove(nullptr); }, "ab", 1},
+      {"Remove(a)", [](auto& l, Counted*, Counted* a) { return l.Remove(a); }, "b", 1},
+      {"RemoveAt(0)", [](auto& l, Counted*, Counted*) { return l.RemoveAt(0); }, "b", 1},
+      {"RemoveAt(1) of the last item", [](auto& l, Counted*, Counted*) { return l.RemoveAt(1); }, "a", 1},
+      {"RemoveAt(1) between two items",
+       [](auto& l, Counted* x, Counted*) { l.Insert(1, x); return l.RemoveAt(1); }, "ab", 1},
+      {"RemoveAt(Count) ignored", [](auto& l, Counted*, Counted*) { return l.RemoveAt(2); }, "ab", 1},
+      {"RemoveAt(-1) ignored", [](auto& l, Counted*, Counted*) { return l.RemoveAt(-1); }, "ab", 1},
   };
   for (const auto& c : cases) {
     list.Clear();
     list.Add(a);
     list.Add(b);
-    c.op(list, x, a);
+    const HRESULT hr = c.op(list, x, a);
+    EXPECT_TRUE(SUCCEEDED(hr)) << c.name << " returned " << hr;
     EXPECT_EQ(Names(list), c.result) << c.name;
     EXPECT_EQ(x->refs(), c.xRefs) << c.name;
-    const ULONG aPlaces = c.result.find('a') == std::string::npos ? 0 : 1;
-    EXPECT_EQ(a->refs(), 1 + aPlaces) << c.name;
+    for (Counted* p : {a, b}) {
+      EXPECT_EQ(p->refs(), 1 + Places(c.result, p->name())) << c.name << ", item " << p->name();
+    }
   }
 }
 
@@ -134,27 +153,60 @@
 }
 
 TEST(ObjectCollection, ManyItemsKeepTheirOrder) {
+  int destroyed = 0;  // declared first: the list's destructor may still add to it
   CObjectCollection list;
   std::string expected;
   for (int i = 0; i < 100; ++i) {
-    auto* item = new Counted(static_cast<char>('!' + i % 90));
+    auto* item = new Counted(static_cast<char>('!' + i % 90), &destroyed);
     list.Insert(i % 2 ? 0 : list.GetCount(), item);
     expected.insert(i % 2 ? 0 : expected.size(), 1, item->name());
     item->Release();
   }
   EXPECT_EQ(Names(list), expected);
+  EXPECT_EQ(destroyed, 0);
+  // The list holds the only references now, so each removal destroys one item.
+  for (int removed = 1; removed <= 100; ++removed) {
+    const auto index = expected.size() / 2;
+    list.RemoveAt(static_cast<LONG>(index));
+    expected.erase(index, 1);
+    ASSERT_EQ(Names(list), expected);
+    ASSERT_EQ(destroyed, removed);
+  }
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(ObjectCollection, DestroyingTheListReleasesItsItems) {
-  bool destroyed = false;
+  int destroyed = 0;
   auto* item = new Counted('z', &destroyed);
+  auto* kept = new Counted('k', &destroyed);
   {
     CObjectCollection list;
     list.Add(item);
+    list.Add(kept);
+    list.Add(item);
     item->Release();
-    EXPECT_FALSE(destroyed);
-  }
-  EXPECT_TRUE(destroyed);
+    EXPECT_EQ(item->refs(), 2u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);  // both places of item, but not kept
+  EXPECT_EQ(kept->refs(), 1u);
+  kept->Release();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ObjectCollection, ItemReferenceOutlivesItsPlace) {
+  int destroyed = 0;
+  CObjectCollection list;
+  auto* item = new Counted('z', &destroyed);
+  list.Add(item);
+  item->Release();
+  Counted* held = nullptr;
+  ASSERT_EQ(list.Item(0, &held), S_OK);
+  list.RemoveAt(0);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
